Sorting a report list by a column does not respect the whole text of its cells. The sort reads at most 255 characters of a cell, so two rows whose texts differ only after that point count as equal. The comparison also treats a failed platform text comparison as "less", whichever row comes first, and it queries the list during the sort with a message that the platform does not promise to support there. Sorting should use the complete cell texts, treat a pair that cannot be compared as equal, and read the list safely while the sort runs. Ordinary short texts must keep their present order.

SortListByColumn hands the work to the list control through LVM_SORTITEMSEX. For each pair of rows the control calls CompareByText with two item indices, and the callback fetches both cells with ItemText and passes them to CompareStringW. The order is therefore only as good as what ItemText returns and how the answer of CompareStringW is translated, and both have a weakness.

The first weakness is the fixed array in ItemText. It has 256 characters, and cchTextMax is 256 as well, so the control copies at most 255 characters and a terminator. The comment admits that a longer text sorts by that part only. AddListRow and SetListText pass any string on without a length limit, so the restriction exists in the sort alone. The texts on the shortcut and controller pages are probably far shorter, but a helper that accepts any text should also sort by all of it.

Take two cells of 260 characters that share their first 255 characters, where one ends in "bbbbb" and the other in "zzzzz". Today both reads give the same 255 characters, CompareStringW answers 2, and CompareByText returns 0. The two rows count as equal, so their texts do not decide which comes first. With complete texts, comparing the "zzzzz" row with the "bbbbb" row makes CompareStringW answer 3, and the callback returns 1.

The second weakness is the subtraction of CSTR_EQUAL. It is right for the answers 1, 2 and 3, but CompareStringW answers 0 when it fails. The callback then returns 0 - 2, which is -2, and a sort reads any negative value as "less". If the same pair is asked for in the opposite order and fails again, the result is -2 again, so each row claims to precede the other. A sort callback must not contradict itself like that.

For a failed comparison I return 0. The result is then the same in both directions and claims no order that nobody has established. Falling back to an ordinal comparison would also be consistent for one pair, but it would mix two kinds of ordering in one sort, which I find harder to justify for such a rare case. The three successful answers keep their translation to -1, 0 and 1.

The third weakness is the message that ItemText sends. The platform documentation calls the contents of the list unstable during LVM_SORTITEMSEX and makes an exception only for LVM_GETITEM among the messages that a callback may send. The present callback sends LVM_GETITEMTEXTW. That may well work in practice, but the result rests on behaviour that is not promised. LVM_GETITEMW can deliver the same text if the mask is LVIF_TEXT and the item index goes into iItem instead of WPARAM.

LVM_GETITEMW has one trait that matters here: the control may change pszText to point at text of its own instead of filling the supplied buffer. ItemText therefore has to return the pointer found in the structure after the call, not assume that the buffer holds the answer. A failed read or a null pointer gives an empty string. I also put a terminator at the start of the buffer before each read, so that an empty cell can never show the text left there by an earlier comparison.

For the length, simply choosing a bigger array would only move the limit. Growing a buffer inside the callback would work, but it would allocate in the middle of the control's sort, and an allocation failure would throw through the control's own code. I prefer to find the needed size before the sort starts. ColumnBufferSize walks the rows, and whenever a text fills the buffer it doubles the buffer and reads that cell again.

The boundary needs care. A text that exactly fills the buffer cannot be told apart from one that was cut, so the check must grow the buffer when the length plus one reaches its size. A text of 254 characters gives 255 against 256 and needs no growth. A text of 255 characters gives 256 against 256, so the buffer grows to 512 and the second read settles the matter. A text of 600 characters first fills 256 and then 512, and finally fits into 1024.

I also considered reading all texts once and letting the callback look them up by index. That would save messages, but it depends on the indices that the callback receives still matching the positions from before the sort, which I do not want to assume while the list is being rearranged. Looking the texts up by item data would need unique item data, and sorting does not require that today. Reading each cell inside the callback keeps the present relation between index and text.

SortContext is the natural place for the two buffers, since it already lives for exactly the duration of the sort. It needs one buffer per side, because both texts must be valid when CompareStringW runs. Both get the measured size before LVM_SORTITEMSEX is sent, so the callback allocates nothing, which also spares the two std::wstring objects that every comparison builds today. The extra pass over the rows costs one read per cell in the usual case, and the lists of these pages hold a row per table entry, which is probably a small number.

The signature of SortListByColumn does not change, so the pages that call it from a header click need no adjustment. The locale and the zero flags passed to CompareStringW stay too, so "10" still comes before "9". A test should create a real list view and sort two rows whose texts differ only after character 255, in both insertion orders. It should include a text of exactly 255 characters beside a longer one that begins with it, an empty cell among filled ones, and a few short texts whose order must remain as it is. The failure branch is hard to trigger through the control, so I would check that one by reading.

@@ -9,37 +9,68 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <vector>
+
 namespace vorlan::shell {
 namespace {
 
 // What the comparison needs besides the two item indices. It lives on the stack of
-// SortListByColumn, which is enough because the sort ends before SendMessageW returns.
+// SortListByColumn, which is enough because the sort ends before SendMessageW returns. Each
+// buffer has room for the longest text of the column, so a comparison neither cuts a text nor
+// allocates in the middle of the control's sort.
 struct SortContext {
     HWND list;
     int column;
+    std::vector<wchar_t> first_text;
+    std::vector<wchar_t> second_text;
 };
 
-// Reads one cell into a fixed buffer of 256 characters, terminator included, so a longer text is
-// cut to 255 and sorts by that part.
-std::wstring ItemText(HWND list, int item, int column) {
-    wchar_t text[256] = {};
+// Reads one cell, using LVM_GETITEMW because it is the only message a comparison may send to the
+// list while LVM_SORTITEMSEX runs. The buffer must not be empty; a text that does not fit is cut.
+// The control may answer with a pointer of its own instead of filling the buffer, so the result is
+// whatever pszText holds afterwards. A cell that cannot be read counts as empty.
+const wchar_t* ItemText(HWND list, int item, int column, std::vector<wchar_t>& buffer) {
+    buffer.front() = L'\0';
     LVITEMW request{};
+    request.mask = LVIF_TEXT;
+    request.iItem = item;
     request.iSubItem = column;
-    request.pszText = text;
-    request.cchTextMax = 256;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&request));
-    return text;
+    request.pszText = buffer.data();
+    request.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request)) ||
+        !request.pszText)
+        return L"";
+    return request.pszText;
+}
+
+// The number of characters, terminator included, that a buffer needs for any text of the column.
+std::size_t ColumnBufferSize(HWND list, int column) {
+    std::vector<wchar_t> buffer(256);
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        while (std::wcslen(ItemText(list, item, column, buffer)) + 1 >= buffer.size())
+            buffer.resize(buffer.size() * 2);
+    }
+    return buffer.size();
 }
 
 // Receives item indices, not item data. CompareStringW answers 1, 2 or 3 for less, equal or
-// greater, and taking off CSTR_EQUAL (2) gives the -1, 0 or 1 a sort callback returns. Digits
-// compare as text, so "10" comes before "9".
+// greater, and taking off CSTR_EQUAL (2) gives the -1, 0 or 1 a sort callback returns. It answers
+// 0 when it fails; such a pair counts as equal, so that swapping the two cannot contradict the
+// first result. Digits compare as text, so "10" comes before "9".
 int CALLBACK CompareByText(LPARAM first, LPARAM second, LPARAM context) {
-    const auto* sort = reinterpret_cast<const SortContext*>(context);
-    const std::wstring a = ItemText(sort->list, static_cast<int>(first), sort->column);
-    const std::wstring b = ItemText(sort->list, static_cast<int>(second), sort->column);
-    return CompareStringW(LOCALE_USER_DEFAULT, 0, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
+    auto* sort = reinterpret_cast<SortContext*>(context);
+    const wchar_t* a =
+        ItemText(sort->list, static_cast<int>(first), sort->column, sort->first_text);
+    const wchar_t* b =
+        ItemText(sort->list, static_cast<int>(second), sort->column, sort->second_text);
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, 0, a, -1, b, -1);
+    if (order == 0)
+        return 0;
+    return order - CSTR_EQUAL;
 }
 
 } // namespace
@@ -110,7 +141,9 @@
 }
 
 void SortListByColumn(HWND list, int column) {
-    SortContext context{list, column};
+    // Measured before the sort starts, while the list may still be asked anything.
+    const std::size_t size = ColumnBufferSize(list, column);
+    SortContext context{list, column, std::vector<wchar_t>(size), std::vector<wchar_t>(size)};
     // The item-index form, so the comparison reads the rows' own texts.
     SendMessageW(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&context),
                  reinterpret_cast<LPARAM>(&CompareByText));
